The "overflow" mode of the crash-test child only ends in a stack overflow when the shell or CI runner that starts it has a modest stack limit. With a very large or unlimited one, it consumes memory instead of crashing promptly. It should overflow at a bounded stack size whatever limit it inherits, so the crash-dump test stays dependable.

In "overflow" mode the child calls `Recurse(0)` straight away and relies on the stack running out. Nothing there decides how large the stack may become: that is the process's `RLIMIT_STACK`, inherited from whatever started the child. With the common soft limit of 8 MiB the recursion soon hits the end and SIGSEGV arrives. With `ulimit -s unlimited` there is no such end nearby, so the recursion keeps committing memory until the machine runs short. The process may then be killed with SIGKILL, which no crash handler can catch, so the test would fail for a reason unrelated to the dump code.

I cap the soft limit inside the "overflow" branch, just before the recursion. On Linux the kernel compares the main thread's stack with the current soft limit whenever the stack has to grow, so lowering the limit in the running process is enough and no re-exec is needed. Running the recursion on a second thread with a fixed stack size would also bound it, but the crash handler's alternate stack serves only the thread that constructs `DumpInfo`, so an overflow elsewhere ends without a dump. Stopping `Recurse` at a fixed depth would bound memory too, but it could return without any overflow, and the overflow is the point of this mode.

The cap only ever lowers the limit. An inherited soft limit of 1 MiB stays at 1 MiB, and one of exactly 8 MiB is left alone. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the same comparison catches it and it becomes 8 MiB. The hard limit is kept as read, which means an unprivileged process is allowed to make the change. If `getrlimit` or `setrlimit` fails, the child prints the error and returns 5 rather than starting a recursion that may be unbounded. The other modes do not need the cap.

A test should start the "overflow" mode with an unlimited soft stack limit, where the hard limit permits it, and expect death by SIGSEGV with one dump file written. A second run with a limit below 8 MiB should end the same way.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -64,8 +66,23 @@
         return ReadAddressZero();
     if (std::strcmp(mode, "abort") == 0)
         std::abort();
-    if (std::strcmp(mode, "overflow") == 0)
+    if (std::strcmp(mode, "overflow") == 0) {
+        // The inherited stack limit may be huge or unlimited; the recursion would then use up the
+        // machine's memory instead of reaching the end of the stack. The kernel checks the soft
+        // limit whenever the main thread's stack grows, so lowering it here is enough.
+        constexpr rlim_t kMaxStackBytes = 8 * 1024 * 1024;
+        rlimit limit{};
+        bool bounded = getrlimit(RLIMIT_STACK, &limit) == 0;
+        if (bounded && limit.rlim_cur > kMaxStackBytes) {
+            limit.rlim_cur = kMaxStackBytes;
+            bounded = setrlimit(RLIMIT_STACK, &limit) == 0;
+        }
+        if (!bounded) {
+            std::perror("stack limit");
+            return 5;
+        }
         return Recurse(0);
+    }
     if (std::strcmp(mode, "terminate") == 0)
         throw std::runtime_error("nobody catches this");
     return 3;
